The audio tests judge what the manager's system mixes by numbers alone. When a level check fails, the rendered samples go away with the test, so nobody can listen to them or open them in an editor. I want to set the environment variable AUDIO_TEST_CAPTURE_DIR to a folder and have every Render also leave its mix there as a WAV file. The file name should tell which test and which render it came from. A relative folder should count from where the test program was started. Without the variable, nothing should change, and a file that cannot be written must not fail a test.

Render pulls frames from the manager's system in steps of at most soundtest::kFrameStep, collects them in a soundtest::Capture and returns it. The samples exist only in that object. Callers reduce it to a number at once, for example with Render(0.1).rms(0.0, 0.1), and the samples are then gone. A failed comparison reports a level that is too high or too low. It does not say whether the mix held a click, the wrong tone, a late start or silence, and these are things a person hears or sees in seconds.

The natural place to keep the mix is the end of Render, after the final system->update() and just before the capture is returned. The helper receives the finished buffer by const reference, so the caller gets the same samples as before. Writing only when a test fails would be tidier, but Render cannot know that: the check on the capture runs after Render has returned. So every call writes a file, and the option is off unless somebody asks for it through the environment.

I prefer an environment variable to a new parameter on Render. A parameter would have to be declared in the fixture's header and passed by whoever is investigating, which means changing a test in order to debug it. A variable works on an unmodified test program, and it covers every caller of Render, including calls used directly inside an expectation.

The working directory needs care. Each AudioTest holds a testsupport::TempWorkspace, which makes a temporary folder the working directory and removes it on destruction. If Render resolved a relative folder such as captures, the files would land in that temporary tree and vanish with the test. I therefore read the variable and make the path absolute in a namespace-scope constant, which is initialised before main and so before any test builds its workspace. An unset or empty variable gives an empty path, which means that nothing is written. I use the std::filesystem::absolute overload that takes an error_code, so a failure there also leaves the path empty and throws nothing during static initialisation.

The format should be 32-bit float, not the 16-bit PCM of kWav. The rendered samples are floats, and several sounds mixed together may exceed full scale. PCM would round each sample and could not hold those peaks, so the file would differ from what the test measured. With SF_FORMAT_WAV | SF_FORMAT_FLOAT the file holds the values that the test saw. The rate is soundtest::kRate, the one Render already uses to turn seconds into frames. The file header also needs the channel count, which Render currently spells as a bare 2 in the resize and again in the write offset. I give it a name so that the buffer and the file header state the same layout, and the comment about the factor 2 has to follow.

For the file name I use the suite and the test from GoogleTest's current test info, followed by a number that counts the renders within that test. A test may call Render more than once, and a name without a number would keep only the last mix. Names of parameterised tests contain slashes, which a path would take as folders, so they become underscores. The counter starts again at 1 when the test name changes. If a single test is repeated within one process, the numbering simply runs on. A later run into the same folder overwrites files of the same name, which suits a debugging aid.

Writing must never decide a verdict. If the folder cannot be created, the sf_open that follows fails as well, so one message on stderr with the path and libsndfile's reason covers both cases. A short write is reported in the same way. I do not use ADD_FAILURE here, because a full disk says nothing about the audio code.

Take Render(0.6). The total is 0.6 × 48000, which is 28800 frames, so the buffer has 57600 floats, filled in 36 steps of 800. Under the present lines, that buffer is returned and nothing else remains. With AUDIO_TEST_CAPTURE_DIR=captures and the program started in /work, a test Plays in a suite Emitter gets the same buffer and also leaves /work/captures/Emitter.Plays.1.wav, a stereo file of 28800 frames at 48000 Hz. A second Render in that test writes Emitter.Plays.2.wav.

With the variable unset, the same call returns from the helper at its first line. No folder is made, no file is opened, and the render counter does not move. The named channel count has the value 2, so the resize and the offset passed to render come out as they do today.

A check of this belongs outside the process, because the folder is fixed before main and a test that sets the variable at run time would be too late. It should start the test program with a relative folder and one filtered test, then compare the number of files with the number of renders and read one file back for its frame count, rate and channels. A second run with an unusable folder should still pass and only print the message. The existing tests pin the case without the variable.

@@ -3,12 +3,19 @@
  * writes the tones, selects the loopback output and only then initialises the audio manager and
  * the resource manager, since each reads what was prepared before it. The helpers share the
  * manager's one system, and its sounds advance as Render pulls frames from it.
+ *
+ * To listen to what a test measured, set AUDIO_TEST_CAPTURE_DIR to a folder: every Render then also
+ * leaves its mix there as a WAV file named after the running test and the render's number in it.
  */
 #include "AudioFixture.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "audio/AudioEmitter.h"
 #include "audio/AudioManager.h"
@@ -24,6 +31,52 @@
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+// Floats, so that a capture file holds the samples as rendered, peaks beyond full scale included.
+constexpr int kCaptureFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// The mix is interleaved stereo.
+constexpr int kChannels = 2;
+
+// The folder AUDIO_TEST_CAPTURE_DIR names, made absolute; empty when no captures are wanted.
+std::filesystem::path CaptureFolder() {
+    const char* value = std::getenv("AUDIO_TEST_CAPTURE_DIR");
+    if (!value || !*value) return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+// Resolved before main: a test's workspace changes the working directory, and a relative folder
+// would then be removed together with the workspace.
+const std::filesystem::path kCaptureFolder = CaptureFolder();
+
+// The running test and the number of the render in it: "Suite.Name.1.wav".
+std::string NextCaptureName() {
+    static std::string lastTest;
+    static int renders = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names, which a path would take as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    renders = test == lastTest ? renders + 1 : 1;
+    lastTest = test;
+    return test + "." + std::to_string(renders) + ".wav";
+}
+
+// Keeps one render in the capture folder, if there is one. Trouble is reported on stderr only: it
+// says nothing about the audio under test.
+void SaveCapture(const soundtest::Capture& capture) {
+    if (kCaptureFolder.empty()) return;
+    std::error_code ignored;  // without the folder, the open below fails and is reported
+    std::filesystem::create_directories(kCaptureFolder, ignored);
+    const std::string path = (kCaptureFolder / NextCaptureName()).string();
+    SF_INFO info{};
+    info.samplerate = soundtest::kRate;
+    info.channels = kChannels;
+    info.format = kCaptureFormat;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const sf_count_t frames = static_cast<sf_count_t>(capture.frames());
+    if (!file || sf_writef_float(file, capture.mSamples.data(), frames) != frames)
+        std::cerr << "cannot write " << path << ": " << sf_strerror(file) << "\n";
+    if (file) sf_close(file);
+}
 }  // namespace
 
 void UseLoopbackOutput() {
@@ -38,18 +91,20 @@
     // Adding a half rounds to the nearest frame, so a product just below a whole number does not
     // lose one.
     const std::size_t total = static_cast<std::size_t>(seconds * soundtest::kRate + 0.5);
-    // Two interleaved samples per frame, hence the factor 2 here and in the write offset below.
-    capture.mSamples.resize(total * 2);
+    // A frame is kChannels interleaved samples, hence the factor here and in the write offset below.
+    capture.mSamples.resize(total * kChannels);
     for (std::size_t done = 0; done < total;) {
         // The last step takes what is left: with a step of 800, 2000 frames go as 800, 800 and
         // 400.
         const int step = static_cast<int>(std::min<std::size_t>(soundtest::kFrameStep, total - done));
         system->update();
-        EXPECT_EQ(system->render(capture.mSamples.data() + done * 2, step), snd::Result::Ok);
+        EXPECT_EQ(system->render(capture.mSamples.data() + done * kChannels, step), snd::Result::Ok);
         done += static_cast<std::size_t>(step);
     }
     // Brings the system up to date with the final block before the caller asks about its channels.
     system->update();
+    // Every render is kept, since the checks that may fail run only after this returns.
+    SaveCapture(capture);
     return capture;
 }
 
